The shared memory tests cover a segment left by a killed creator, but not one whose next holder, after taking it over, is killed as well. The documented contract frees the hold however the holding process ends, so that segment should again refuse opens and go to the next create. Please cover this, including that what both dead holders wrote is still there.

LeaveBehindByKilledCreator gives a test a segment whose holder was killed while it held the object. Its child always copies kContents into the segment, so every holder it leaves behind writes the same text. The header promises that the kernel gives the owner semaphore back when the holding process ends, however it ends, and that should apply to a process that took the segment over just as it does to the one that made it. Taking over is probably a separate path in the library from creating, so a hold that is not returned on death could go wrong there alone.

The helper's child calls OSSharedMemCreate, which takes over an orphaned segment when one exists. Calling the helper twice on one name therefore already produces a killed taker. What is missing is a way to tell the two holders apart: today both calls leave "written by the first creator", and a later reader cannot tell whether the second process wrote anything. I give the helper a third parameter, contents, which defaults to kContents, so that two-argument calls write what they write now. A second helper for takers would repeat the same pipe and child code for the sake of one string. The helper's comment has to change too, because it speaks only of an object that the process made.

The new test first leaves "shm.taker" behind with the default text, then again with "written by the taker". That text takes 21 bytes with its NUL, so it overwrites only the start of the creator's 28 characters. Afterwards offset 0 should read "written by the taker" and offset 21 should read "creator". The second string matters because a fresh zero-filled segment made by the second process would also hold the taker's text, but would be empty at offset 21. This only works while the taker's text is the shorter one, so a static_assert states that condition.

Before the third create, the test expects one segment, one semaphore set and a null result from OSSharedMemOpen, since no holder is alive. The third create should then return a handle whose isCreator is FALSE. If the taker's death did not return the hold, this create would be refused, and the test reports that and returns early instead of dereferencing null. While the third handle is held, another create of the name must be refused, which shows that the two deaths have not left the owner semaphore with a spare unit.

Finally, the handle is freed and one segment should remain, because a handle that took a segment over only gives up its hold. The leftover needs no cleanup, as the test runs in its own IPC namespace through RunIsolated with CLONE_NEWIPC. The expectations come from the documented behaviour of create, open and free, so the library itself needs no change.

@@ -57,15 +57,16 @@
 }
 
 // Leaves name as a creator that has ended leaves it: made and written by a process killed
-// while it held the object.
-bool LeaveBehindByKilledCreator(const char* name, u32 size) {
+// while it held the object. On a name already left behind, that process takes the segment over
+// instead of making it. The contents, with their NUL, must fit in size.
+bool LeaveBehindByKilledCreator(const char* name, u32 size, const char* contents = kContents) {
   // Declared before the child, the pipe outlives it: destructors run in reverse order, so the
   // creator is killed while the pipe still exists.
   Pipe written;
   Child creator([&] {
     void* mine = OSSharedMemCreate(name, size, kRights);
     if (mine == nullptr) return 1;
-    std::strcpy(Bytes(mine), kContents);
+    std::strcpy(Bytes(mine), contents);
     // Signalled after the copy, so the parent cannot kill the creator before the contents are in
     // the segment.
     written.Signal();
@@ -182,6 +183,33 @@
   }));
 }
 
+TEST_F(SharedMemInSandbox, SegmentOfAKilledTakerIsTakenOverAgain) {
+  EXPECT_ISOLATED_OK(RunIsolated(CLONE_NEWIPC, [] {
+    // Shorter than the creator's text, so that the end of that text stays in the segment.
+    constexpr char kTakerContents[] = "written by the taker";
+    static_assert(sizeof(kTakerContents) < sizeof(kContents));
+    EXPECT_TRUE(LeaveBehindByKilledCreator("shm.taker", kSize));
+    EXPECT_TRUE(LeaveBehindByKilledCreator("shm.taker", kSize, kTakerContents));
+    EXPECT_EQ(CountSegments(), 1);
+    EXPECT_EQ(CountSets(), 1);
+    EXPECT_EQ(OSSharedMemOpen("shm.taker"), nullptr) << "opened with no live holder";
+    void* taken = OSSharedMemCreate("shm.taker", kSize, kRights);
+    if (taken == nullptr) {
+      ADD_FAILURE() << "the killed taker's hold was not given back";
+      return 1;
+    }
+    EXPECT_EQ(Record(taken)->isCreator, FALSE);
+    EXPECT_STREQ(Bytes(taken), kTakerContents);
+    // The rest of the first text shows that the taker wrote to the creator's segment and not to
+    // a new one.
+    EXPECT_STREQ(Bytes(taken) + sizeof(kTakerContents), kContents + sizeof(kTakerContents));
+    EXPECT_EQ(OSSharedMemCreate("shm.taker", kSize, kRights), nullptr) << "held twice";
+    OSSharedMemFree(taken);
+    EXPECT_EQ(CountSegments(), 1);
+    return 0;
+  }));
+}
+
 TEST_F(SharedMemInSandbox, OpenIsRefusedOnceTheCreatorHasFreedIt) {
   EXPECT_ISOLATED_OK(RunIsolated(CLONE_NEWIPC, [] {
     void* created = OSSharedMemCreate("shm.freed", kSize, kRights);
